The sample database tests only examine files written for the test clock's own day, with 2026-12-06 fixed in the SQL. A generator that ignored the day it is given would go unnoticed, although its header promises stock and appointments around that day. Please also test a file written for a later day, in the program with its clock on that day, and check that another day gives other data while the same day gives identical bytes. The counts that the generator reports for patients, packages, lines, aids and appointments should match the file too; today only the medication count is compared.

The generator takes four arguments: a path, a size, a seed and a day. The present `imProgramm` varies only the size. It always passes `heute`, and the conditions that judge the result repeat that day as the text 2026-12-06, once inside `tageUebrig` and twice in the checks on `termine`. The day therefore appears in the test as a constant, not as an input. The header of the generator says that stock counts and appointments lie around the day passed in, and nothing in these checks would notice if that stopped being true.

A concrete case shows the gap. Suppose the generator fell back on a built-in date of 2026-12-06 and ignored its last argument. Every present check on aids, half tablets, stock and visits would still give the same answer, because the argument and the built-in date happen to agree. Only a file written for a different day can tell the two apart, and only if the conditions are evaluated for that same day.

That is why `tageUebrig` cannot stay a file-level constant. Take a line with `stand` 20, `tag` 2026-12-01 and two units a day. Counted from 2026-12-06, five days have passed, so (20 - 10) / 2 gives 5 days left, and the line counts as running short. Counted from 2027-12-05, 369 days have passed, so (20 - 738) / 2 gives -359, and the same line counts as used up. Simply passing another day to the generator while keeping the old expression would judge the new file by the wrong day and fail for the wrong reason.

I therefore move the whole set of conditions into one function, `fehlendeMerkmale`, which takes the file and the day and returns the conditions that no row meets. The thresholds stay as they are: below 0, between 0 and 27, above 60, and visits before the day or from it on. Returning a list instead of a count has a practical advantage: a comparison with an empty `QStringList` covers everything at once. It also lets another test ask the opposite question, namely whether a file lacks something on a given day, which a helper with `QVERIFY` inside could not do.

For the second day I choose `heute.addDays(364)`, which is 2027-12-05. It is far enough away that visits placed around 2026-12-06 should no longer fall on both sides of it, and it is a whole number of weeks, so the weekday stays the same. I have not confirmed whether the generator treats weekends specially, but with equal weekdays that question probably does not matter. The seed stays 1, so the same choices are probably drawn for both days.

The day becomes a second column of `imProgramm_data`, next to the size. The two existing rows keep `heute`, and a third row writes the `pflegedienst` size for the later day. I prefer this to a separate test that only queries the file, because the header ties the promise to the program's clock: the file should look current when the clock shows that day. With the column in place, the later file goes through the same structural checks and the same tables of the window as the other two.

For that to be meaningful, the clock has to move as well. `Umgebung` exposes `zeit` as what the program's clock says, so I set its date straight after the `Welt` is constructed, before the window exists. Changing only the date keeps whatever time of day the environment chose. For the two rows with `heute` this should change nothing, since `heute` is documented as the test clock's day.

The second gap concerns the report. `Beispielergebnis` carries figures for patients, medications, packages, lines, aid lines and appointments, but the present test reads only `e.medikamente` from it in these comparisons and takes the other expected numbers from the size. A wrong `e.termine` would pass unnoticed. I compare the remaining figures with counts taken from the file, and the aid lines with the rows where `hilfe` is 1. I read `zeilen` as all lines, aids included, which its place beside `hilfsmittelZeilen` suggests; that reading is probably right.

Separately, the influence of the day on the contents needs a direct check. The new test `andererTag` writes the `familie` size with seed 7 once for `heute` and twice for the later day. The two later files must have equal bytes, and the first must differ from them. All files are read as bytes before any SQL runs on them, so that a query connection cannot affect the comparison.

The same test also guards the conditions themselves. A helper that always returned an empty list would make every check pass. So I ask what the file for `heute` lacks ten years earlier and ten years later. Ten years later, no visit lies ahead any more; ten years earlier, no visit lies in the past. Either way the list has to be non-empty. I use ten years rather than the 364 days here, because a plan of visits could conceivably reach a year ahead, whereas ten years is clearly outside anything described as lying around a day. I do not require a particular condition to be missing, since how stock lines fall on such distant days is incidental.

No existing check is weakened: the seven conditions move into the helper with the same bounds, and for `heute` they compare with the same date text as before. The failure output changes slightly, because a failing comparison now concerns the list of missing conditions instead of a single one. The opening comment of the test also has to mention the report and the day, since it describes what these tests promise.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample databases: the promised numbers of patients, medications,
-// packages, lines and appointments, rows as the program writes them, data
-// a carer would recognise, and the same file for the same seed.
+// packages, lines and appointments, in the file and in the report on it,
+// rows as the program writes them, data a carer would recognise on the day
+// the file is written for, and the same file for the same seed and day.
 #include "einnahmedaten.h"
 #include "tools/beispieldaten.h"
 
 namespace {
 
-// Days the stock of a line lasts from today, in SQL.
-const QString tageUebrig = QStringLiteral(
-    "(stand - (julianday('2026-12-06') - julianday(tag)) * (morgen + mittag + abend + nacht)) / (morgen + mittag + "
-    "abend + nacht)");
+// A day about a year after the test clock's, on the same weekday.
+const QDate spaeter = heute.addDays(364);
+
+// What a carer meets on the day stichtag: aids, half tablets, stock used
+// up, running short, lasting months, past and coming visits. Returns the
+// conditions no row of the file meets.
+QStringList fehlendeMerkmale(const QString &datei, const QDate &stichtag)
+{
+    const QString am = "'" + stichtag.toString(Qt::ISODate) + "'";
+    // Days the stock of a line lasts from that day, in SQL.
+    const QString tageUebrig = "(stand - (julianday(" + am +
+                               ") - julianday(tag)) * (morgen + mittag + abend + nacht)) / "
+                               "(morgen + mittag + abend + nacht)";
+    QStringList fehlend;
+    for (const QString &merkmal :
+         {QString("einnahme WHERE hilfe = 1"), QString("einnahme WHERE 0.5 IN (morgen, mittag, abend, nacht)"),
+          "einnahme WHERE hilfe = 0 AND " + tageUebrig + " < 0",
+          "einnahme WHERE hilfe = 0 AND " + tageUebrig + " BETWEEN 0 AND 27",
+          "einnahme WHERE hilfe = 0 AND " + tageUebrig + " > 60", "termine WHERE arzt_date < " + am,
+          "termine WHERE arzt_date >= " + am})
+        if (Datei::wert(datei, "SELECT count(*) FROM " + merkmal).toInt() == 0)
+            fehlend << merkmal;
+    return fehlend;
+}
 
 } // namespace
 
@@ -22,16 +43,20 @@
     void imProgramm_data()
     {
         QTest::addColumn<QString>("umfang");
-        QTest::newRow("familie") << "familie";
-        QTest::newRow("pflegedienst") << "pflegedienst";
+        QTest::addColumn<QDate>("tag");
+        QTest::newRow("familie") << "familie" << heute;
+        QTest::newRow("pflegedienst") << "pflegedienst" << heute;
+        QTest::newRow("pflegedienst, ein Jahr spaeter") << "pflegedienst" << spaeter;
     }
     void imProgramm()
     {
         QFETCH(QString, umfang);
+        QFETCH(QDate, tag);
         const Beispielumfang u = beispielumfang(umfang);
         Welt t;
+        t.env.zeit.setDate(tag); // the program's clock shows the day the file is written for
         const QString f = t.env.basis() + "/" + umfang + ".db";
-        const Beispielergebnis e = beispieldatenSchreiben(f, u, 1, heute);
+        const Beispielergebnis e = beispieldatenSchreiben(f, u, 1, tag);
         QVERIFY2(e.ok, qPrintable(e.fehler));
         auto zahl = [&](const QString &sql) { return Datei::wert(f, sql).toInt(); };
         QCOMPARE(zahl("SELECT count(*) FROM patient"), u.patienten);
@@ -39,6 +64,12 @@
         QCOMPARE(zahl("SELECT count(*) FROM medikament"), e.medikamente);
         QCOMPARE(zahl("SELECT count(*) FROM einnahme"), u.patienten * u.zeilenJePatient);
         QCOMPARE(zahl("SELECT count(*) FROM termine"), u.patienten * u.termineJePatient);
+        // The report gives the file's own numbers.
+        QCOMPARE(e.patienten, zahl("SELECT count(*) FROM patient"));
+        QCOMPARE(e.packungen, zahl("SELECT count(*) FROM sorte"));
+        QCOMPARE(e.zeilen, zahl("SELECT count(*) FROM einnahme"));
+        QCOMPARE(e.hilfsmittelZeilen, zahl("SELECT count(*) FROM einnahme WHERE hilfe = 1"));
+        QCOMPARE(e.termine, zahl("SELECT count(*) FROM termine"));
 
         // Rows breaking a rule: a patient without the promised lines or
         // appointments, lines at positions other than 1..n or with a package
@@ -59,15 +90,8 @@
               "SELECT count(*) FROM termine WHERE arzt_date NOT LIKE '____-__-__'"})
             QVERIFY2(zahl(QString(regelwidrig).arg(u.zeilenJePatient).arg(u.termineJePatient)) == 0, regelwidrig);
 
-        // What a carer meets: aids, half tablets, stock used up, running
-        // short, lasting months, past and coming visits.
-        for (const QString &merkmal :
-             {QString("hilfe = 1"), QString("0.5 IN (morgen, mittag, abend, nacht)"),
-              "hilfe = 0 AND " + tageUebrig + " < 0", "hilfe = 0 AND " + tageUebrig + " BETWEEN 0 AND 27",
-              "hilfe = 0 AND " + tageUebrig + " > 60"})
-            QVERIFY2(zahl("SELECT count(*) FROM einnahme WHERE " + merkmal) > 0, qPrintable(merkmal));
-        QVERIFY(zahl("SELECT count(*) FROM termine WHERE arzt_date < '2026-12-06'") > 0);
-        QVERIFY(zahl("SELECT count(*) FROM termine WHERE arzt_date >= '2026-12-06'") > 0);
+        // What a carer meets on the day the file is written for.
+        QCOMPARE(fehlendeMerkmale(f, tag), QStringList());
 
         // Opened the way the README shows ("mit vorhandener Datenbank verbinden").
         t.starten();
@@ -104,6 +128,23 @@
         QVERIFY2(nochmal.fehler.contains(a), qPrintable(nochmal.fehler));
         QVERIFY(Datei::inhalt(a) == vorher);
     }
+
+    // The same day writes the same bytes, another day other data; ten years
+    // before or after its day a file lacks something a carer meets.
+    void andererTag()
+    {
+        QTemporaryDir d;
+        const Beispielumfang u = beispielumfang("familie");
+        const QString a = d.filePath("a.db"), b = d.filePath("b.db"), c = d.filePath("c.db");
+        QVERIFY(beispieldatenSchreiben(a, u, 7, heute).ok);
+        QVERIFY(beispieldatenSchreiben(b, u, 7, spaeter).ok);
+        QVERIFY(beispieldatenSchreiben(c, u, 7, spaeter).ok);
+        const QByteArray verschoben = Datei::inhalt(b);
+        QVERIFY(Datei::inhalt(c) == verschoben);
+        QVERIFY(Datei::inhalt(a) != verschoben);
+        for (const int jahre : {-10, 10})
+            QVERIFY2(!fehlendeMerkmale(a, heute.addYears(jahre)).isEmpty(), qPrintable(QString::number(jahre)));
+    }
 };
 
 QTEST_MAIN(BeispieldatenTest)
